The catalogue sweep types the book's first and last day into a report's From and To date boxes, but it decides which box is which purely by how far left each one sits. A To box placed under its From and slightly to its left gets the first day, and a date box lower down at the left edge is taken for From. The report is then loaded over the wrong dates. The dates should go in the order a person reads the screen, top row first and left to right within a row, with that order covered by quick checks that need no generated book.

dateBoxes collects the visible, enabled, writable date boxes of a screen and sorts them with a comparator that looks at one number, the x of each box mapped to the screen. loadTheYear then trusts the result: boxes[0] receives gCompany->YearFrom() and boxes[1] receives gCompany->YearTo(). The comment promises From before To, but the code is sure of that only when From lies further left than To, and the two come first only when no other date box lies left of To. The vertical position is never consulted.

Two layouts show the fault. Take From at (60, 10) and To below it at (40, 50). The comparator sees 40 before 60, so the order is To, From, and the year goes in reversed. Now take From at (60, 10), To at (200, 10) and a third date box at (10, 90). The present order is that third box, From, To, so the third box gets the first day of the year, From gets the last day, and To is not typed at all. There is also the exact stack, both boxes at one x: the comparator calls them equal, and std::sort promises no order for equal elements.

This matters because a wrong period does not announce itself here. A report asked for a reversed or one-day period probably shows few rows or none, and a grid with nothing in it has no figure that can be cut. Unless the sweep separately expects rows from that report, it would pass without having looked at the year's amounts.

The order I want is reading order: rows from the top down, and left to right inside a row. Sorting on the pair (y, x) is the obvious short form, but it is too strict. If To sits at y 10 and its From beside it at y 14, a pair comparison puts To first, which breaks a layout that the present code handles correctly. A comparator that treats nearly equal heights as equal is no better, because that relation is not transitive and std::sort needs a strict weak ordering.

So I do it in two steps. The boxes are sorted by their top edge, then walked row by row. A row starts at the topmost remaining box and takes in every following box whose top lies above that box's bottom edge, and the row is sorted by x. With boxes 24 pixels high, tops at 10 and 14 share a row because 14 is less than 34, while tops at 10 and 50 do not. The search for the next row starts one past the row's first box, so the loop advances even if a box has no height. Both sorts use plain integer comparisons, so each is well defined.

Txt also offers DateRole, which sounds like a more direct way to tell From from To. I leave it alone: it is a bare int whose values I would have to guess, and nothing assures me that every screen sets it. Position is what the helper already relies on, and it is what a person at the screen uses.

For side-by-side boxes in a single row, the new order equals the old one. The choice between one box and two or more in loadTheYear does not change either, since the same boxes are collected. What does change is that a date box below the From and To row no longer takes the place of one of them and keeps its text. I note that beside the branch that types the two dates, because it depends on the order.

The tests should pin the order itself, and that needs neither a company nor a book. A bare QWidget with a few Txt boxes at fixed places is enough. WA_DontShowOnScreen lets show() make the children count as visible without putting a window on the display. Three cases cover it: To under From and to its left, To a few pixels higher than the From beside it, and a third date box below and left of the pair. The first and third give the wrong order under the x-only comparison. The second guards against simplifying the rows to a plain (y, x) sort. I create the boxes out of reading order in each case, so that creation order cannot produce the right answer by luck.

@@ -1,7 +1,7 @@
 // Every report of the screen catalogue on a book made by generate_book, each loaded over the
 // book's year as a person loads it (its dates typed, Load pressed): no amount, total or Dr/Cr
 // mark shows cut in any of its grids (a column past the view's edge is scrolled to), and none
-// prints cut.
+// prints cut. The order the dates are typed in is checked apart, on bare panels.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <QAbstractButton>
@@ -40,15 +40,24 @@
 }
 
 
-// The screen's shown date boxes that take typing, left to right (From before To).
+// The screen's shown date boxes that take typing, in reading order (From before To): the rows
+// from the top down, each left to right. A box starting above the bottom of a row's topmost box
+// belongs to that row, so one set a few pixels off its neighbour stays beside it.
 std::vector<vorn::Txt*> dateBoxes(QWidget& screen) {
   std::vector<vorn::Txt*> boxes;
   for (vorn::Txt* box : screen.findChildren<vorn::Txt*>())
     if (box->texttype() == vorn::Txt::Date && box->isVisible() && box->isEnabled() && !box->isReadOnly())
       boxes.push_back(box);
-  std::sort(boxes.begin(), boxes.end(), [&screen](const vorn::Txt* a, const vorn::Txt* b) {
-    return a->mapTo(&screen, QPoint()).x() < b->mapTo(&screen, QPoint()).x();
-  });
+  const auto placeOf = [&screen](const vorn::Txt* box) { return box->mapTo(&screen, QPoint()); };
+  std::sort(boxes.begin(), boxes.end(),
+            [&](const vorn::Txt* a, const vorn::Txt* b) { return placeOf(a).y() < placeOf(b).y(); });
+  for (auto row = boxes.begin(); row != boxes.end();) {
+    const int bottom = placeOf(*row).y() + (*row)->height();
+    const auto next =
+        std::find_if(row + 1, boxes.end(), [&](const vorn::Txt* box) { return placeOf(box).y() >= bottom; });
+    std::sort(row, next, [&](const vorn::Txt* a, const vorn::Txt* b) { return placeOf(a).x() < placeOf(b).x(); });
+    row = next;
+  }
   return boxes;
 }
 
@@ -63,6 +72,7 @@
     settle();
   };
   if (boxes.size() == 1) typeInto(boxes.front(), gCompany->YearTo());
+  // The first two in reading order are From and To; a date box after them keeps its text.
   if (boxes.size() >= 2) {
     typeInto(boxes[0], gCompany->YearFrom());
     typeInto(boxes[1], gCompany->YearTo());
@@ -71,6 +81,45 @@
     QTest::mouseClick(load, Qt::LeftButton);
     settle();
   }
+}
+
+void addDateBox(QWidget& panel, const char* name, int x, int y) {
+  auto* box = new vorn::Txt(&panel);
+  box->setObjectName(QString::fromLatin1(name));
+  box->settexttype(vorn::Txt::Date);
+  box->setGeometry(x, y, 90, 24);
+}
+
+// The names of the panel's date boxes as dateBoxes orders them; the panel counts as shown
+// without a window on the display.
+std::string orderOn(QWidget& panel) {
+  panel.setAttribute(Qt::WA_DontShowOnScreen);
+  panel.show();
+  QStringList names;
+  for (const vorn::Txt* box : dateBoxes(panel)) names << box->objectName();
+  return names.join(u' ').toStdString();
+}
+
+TEST(DateBoxOrder, AToBoxUnderItsFromComesAfterIt) {
+  QWidget panel;
+  addDateBox(panel, "To", 40, 50);
+  addDateBox(panel, "From", 60, 10);
+  EXPECT_EQ(orderOn(panel), "From To");
+}
+
+TEST(DateBoxOrder, AToBoxAFewPixelsHigherStaysBesideItsFrom) {
+  QWidget panel;
+  addDateBox(panel, "To", 200, 10);
+  addDateBox(panel, "From", 40, 14);
+  EXPECT_EQ(orderOn(panel), "From To");
+}
+
+TEST(DateBoxOrder, ADateBoxBelowThePeriodComesLast) {
+  QWidget panel;
+  addDateBox(panel, "Other", 10, 90);
+  addDateBox(panel, "To", 200, 10);
+  addDateBox(panel, "From", 60, 10);
+  EXPECT_EQ(orderOn(panel), "From To Other");
 }
 
 class GeneratedBookFigures : public ::testing::Test {
